When an rsyslog or syslog-ng file is first included at the nesting limit, its own includes are skipped. If a later, shallower include names the same file, it counts as already read, so those includes stay skipped, and the same happens to files further down such a chain. The log files they name are then missing from the candidates, although swapping two include lines would bring them in. A file within the limit by some include chain should be found whatever the order. Files must still be read once, without repeated candidates. Failures on newly reached files get logged as usual.

The walk in `TIncludeWalk::Walk` combines two rules that are each sensible alone. The first is the depth limit: when `depth >= kMaxIncludeDepth`, which is 8, an include entry is skipped. The second is the read-once rule: `m_read` holds the normalised path of each file already reached, and a file whose insertion fails is passed over. The trouble is that `m_read` remembers that a file was reached, but not how deep the walk was at that moment.

Because the walk is depth-first, the first chain that reaches a file is not necessarily the shortest one. A file first met at depth 8 gives its file entries, but its includes are dropped. When the main file later includes the same file directly, at depth 1, the insertion into `m_read` fails and the walk moves on. The includes that would now be well inside the limit are never expanded.

A concrete input shows it. Say `/etc/rsyslog.conf` includes `/etc/a1.conf` and then `/etc/x.conf`, where `a1.conf` includes `a2.conf`, and so on up to `a7.conf`, which includes `x.conf`. The file `x.conf` writes to `/var/log/x.log` and then includes `y.conf`, which writes to `/var/log/y.log`. The main file is depth 0, so `a7.conf` is at depth 7 and `x.conf` is first reached at depth 8.

Under the present lines, `x.conf` contributes `/var/log/x.log`, its include of `y.conf` is skipped, and the second include in the main file finds `x.conf` in `m_read`. The candidates are just `/var/log/x.log`. If the two include lines in the main file are swapped, `x.conf` is reached at depth 1 first, and both log files are found. The outcome depends on the order of includes, which is hard to defend, since `y.conf` is only two levels below the main file.

The contract of `ReadSyslogConfiguration` promises that each file is read once and that includes nest at most 8 deep. The sound reading of the two together is that a file's depth is that of the shortest chain leading to it. So I keep the limit at 8 and replace the set with a map from the normalised path to a small record, `sReadFile`, which holds the smallest depth seen so far and the file's includes in order.

It is tempting to store just a flag saying that a file's includes were skipped and to follow them on the next shallower visit. That covers `x.conf` above but not the case one level up. If `x.conf` is first reached at depth 7, its include of `y.conf` is followed and it is `y.conf`, at depth 8, whose includes are skipped. The later visit to `x.conf` at depth 1 would see no flag and stop, so the loss would simply move down a level.

Comparing depths handles both. When `Reach` meets a known file at a smaller depth, it stores that depth and follows the file's recorded includes from there. In the second case `x.conf` goes from 7 to 1, `y.conf` is then reached at 2 instead of 8, and its includes are expanded at last. A visit at the same or a greater depth returns immediately, because it cannot bring anything closer to the main file than it already is.

Raising the limit would be the smallest alternative, but it only shifts the depth at which the order starts to matter. Computing shortest depths first with a breadth-first pass would also give the right set of files, but it would change the sequence in which files are read and any failures are logged, and a second pass would still be needed to put candidates in their depth-first order. Revisiting known files keeps the first pass exactly as it runs now.

The read-once promise needs care, since following a file again must not read it again. `ReadEntries` runs the reader once per file, pushes the file entries to `m_candidates`, and stores each include pattern in the record. A revisit goes over the stored includes alone, so `/var/log/x.log` is not added a second time and the text is neither read nor parsed again. A missing, empty or failing file leaves a record without includes, so reaching it again does nothing.

The expansion of a pattern is kept as well. `sInclude` holds the files that `IncludedFiles` returned and whether it has been asked. Without this, a revisit would list the same directory again and, if listing it fails, probably write the same message twice. An include skipped at the limit stays unexpanded, so its directory is listed only when a shorter chain makes it eligible. Two separate files with the same pattern still expand it separately, as they do now.

Cycles still end. Every nested call works at a greater depth than the files above it, so a file that is being walked cannot pass the test for a smaller depth from within its own subtree, and a file that includes itself is ignored. Across the whole walk, a file's stored depth only goes down and cannot go below zero, so each file is revisited a handful of times at worst. The same argument makes it safe to hold references into the record while recursing: no nested call changes that record's includes, and inserting into a `std::map` leaves references to other elements valid.

The order of candidates deserves a decision. For configurations where nothing was cut off, the list is the same as before, because a revisit finds only files it already knows. Where something was cut off, the recovered candidates land at the shallower include that made them reachable. In the first example the new lines give `/var/log/x.log` followed by `/var/log/y.log`, with the second found while the main file's own include of `x.conf` is handled.

Since the main file is always depth 0, `Walk` no longer needs a depth parameter, and the call in `ReadSyslogConfiguration` loses its literal 0. The comments on the limit and on the walk have to state that the shortest chain decides, otherwise the next reader would take the revisit for a mistake. `ReadSyslogConfiguration` keeps its signature, and `TEventLog`'s source simply receives a `candidates` list that can be longer, along with Status messages for any newly reached file that cannot be read.

Tests should pin down the two chains above, with `x.conf` first reached at depth 8 and at depth 7, and check the full candidate list so that a duplicate or a wrong order shows up. A third case should have a file whose only chain is nine includes long and expect its log file to stay absent, which proves the limit still holds. A self-including file and a pair including each other should finish with each candidate listed once.

@@ -3,12 +3,13 @@
  * from /etc/syslog.conf is returned raw, while the other two formats go through a TIncludeWalk
  * holding the reader and base directory of their kDaemons row. The walk turns text into entries,
  * collects the file entries as candidates, and expands each include through IncludedFiles and
- * ReadConfigFile before recursing into it. Empty text is the shared signal for "nothing here", so
- * a missing, empty or unreadable file is passed over alike.
+ * ReadConfigFile before recursing into it. A file that a shorter include chain reaches again is
+ * not read again, but its includes are followed from the smaller depth. Empty text is the shared
+ * signal for "nothing here", so a missing, empty or unreadable file is passed over alike.
  */
 #include "syslogconfig.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +32,9 @@
 const char kSyslogNgDir[] = "/etc/syslog-ng";
 
 // Includes deeper than this are not followed: real configurations nest two or three levels,
-// and the limit ends include cycles that the read-once rule does not catch (globs).
+// and the limit ends include cycles that the read-once rule does not catch (globs). The depth
+// of a file is that of the shortest include chain that reaches it, whichever chain the walk
+// meets first.
 const int kMaxIncludeDepth = 8;
 
 using TReader = TConfigEntries (*)(std::string_view text);
@@ -81,41 +84,84 @@
   return files;
 }
 
+// An include of a file that was read. `files` are the files it names, valid once `expanded`; an
+// include at the depth limit stays unexpanded until a shorter chain reaches its file.
+struct sInclude {
+  std::string pattern;
+  bool expanded = false;
+  std::vector<std::string> files;
+};
+
+// What the walk keeps of a file: the smallest depth at which it was reached so far, and its
+// includes in the order in which they stand (none for a file without text).
+struct sReadFile {
+  int depth = 0;
+  std::vector<sInclude> includes;
+};
+
 class TIncludeWalk {
  public:
   TIncludeWalk(const TLog& log, TReader reader, std::string baseDir)
       : m_log(log), m_reader(reader), m_baseDir(std::move(baseDir)) {}
 
-  // Depth-first, so an included file's candidates land between those named before and after the
-  // include. The main file is depth 0; a file at depth 8 still yields its file entries, but its
-  // includes are skipped.
-  void Walk(const std::string& path, const std::string& text, int depth) {
-    m_read.insert(LexicallyNormalPath(path));
+  // Walks the main file, which is depth 0, and all that it includes. Depth-first, so an included
+  // file's candidates land between those named before and after the include. A file at depth 8
+  // still yields its file entries, but its includes are skipped unless a shorter chain reaches
+  // the file later; what they bring in then lands at that later include.
+  void Walk(const std::string& path, const std::string& text) {
+    ReadEntries(m_files[LexicallyNormalPath(path)], text);
+  }
+
+  // Empties the walk's list, so call it once, after Walk has returned.
+  std::vector<std::string> TakeCandidates() { return std::move(m_candidates); }
+
+ private:
+  // Takes the entries of a file's text, once per file: its candidates are never repeated.
+  void ReadEntries(sReadFile& file, const std::string& text) {
     for (sConfigEntry& entry : m_reader(text)) {
       if (entry.kind == sConfigEntry::EKind::eFile) {
         m_candidates.push_back(std::move(entry.path));
         continue;
       }
-      if (depth >= kMaxIncludeDepth) continue;
-      for (const std::string& file :
-           IncludedFiles(m_log, SplitIncludePattern(entry.path, m_baseDir))) {
-        // Marked before reading, so a file that includes itself is not re-entered and a failing
-        // one is not tried again.
-        if (!m_read.insert(LexicallyNormalPath(file)).second) continue;
-        const std::string included = ReadConfigFile(m_log, file);
-        if (!included.empty()) Walk(file, included, depth + 1);
-      }
-    }
-  }
-
-  // Empties the walk's list, so call it once, after Walk has returned.
-  std::vector<std::string> TakeCandidates() { return std::move(m_candidates); }
-
- private:
+      sInclude include;
+      include.pattern = std::move(entry.path);
+      file.includes.push_back(std::move(include));
+      Follow(file.includes.back(), file.depth);
+    }
+  }
+
+  // Follows an include that stands in a file at the given depth.
+  void Follow(sInclude& include, int depth) {
+    if (depth >= kMaxIncludeDepth) return;
+    if (!include.expanded) {
+      include.files = IncludedFiles(m_log, SplitIncludePattern(include.pattern, m_baseDir));
+      include.expanded = true;
+    }
+    for (const std::string& path : include.files) Reach(path, depth + 1);
+  }
+
+  void Reach(const std::string& path, int depth) {
+    // Recorded before reading, so a failing file is not tried again.
+    const auto [position, isNew] = m_files.try_emplace(LexicallyNormalPath(path));
+    sReadFile& file = position->second;
+    if (isNew) {
+      file.depth = depth;
+      const std::string text = ReadConfigFile(m_log, path);
+      if (!text.empty()) ReadEntries(file, text);
+      return;
+    }
+    // Only a shorter chain can bring in more. A file being walked is never re-entered here,
+    // since whatever it includes is deeper than itself.
+    if (depth >= file.depth) return;
+    file.depth = depth;
+    for (sInclude& include : file.includes) Follow(include, depth);
+  }
+
   const TLog& m_log;
   TReader m_reader;
   std::string m_baseDir;
-  std::set<std::string> m_read;
+  // The files reached so far, by their lexically normal path.
+  std::map<std::string, sReadFile> m_files;
   std::vector<std::string> m_candidates;
 };
 
@@ -149,7 +195,7 @@
     const std::string text = ReadConfigFile(log, daemon.path);
     if (text.empty()) continue;
     TIncludeWalk walk(log, daemon.reader, daemon.baseDir);
-    walk.Walk(daemon.path, text, 0);
+    walk.Walk(daemon.path, text);
     // Set even when the walk found no candidates: a main file with text ends the search.
     result.source = daemon.source;
     result.candidates = walk.TakeCandidates();
